When the log file cannot take a line, for instance because the disk is full, the line is dropped silently and a partly written one runs into whatever comes next. Someone reading the log later cannot tell that anything is missing. Once the file accepts writes again, the log should say how many records it failed to take whole, on a line of its own, before the next record.

Today write_all returns nothing. When ::write fails, it gives up, and Logger::write never learns that the record did not reach g_file. For standard error that is acceptable, but the log file is what people read afterwards, and a gap in it looks exactly like a quiet period. A short write is worse. The loop sends the remainder, and if that second attempt fails, the file ends in the middle of a line, so the next successful record is glued to the fragment.

Take a 120-byte line when only 50 more bytes fit. The first ::write returns 50, the second returns -1, and write_all returns. If the next record also fails and the third one succeeds, the file now holds 50 bytes of the first record followed directly by the third, with no trace of the second. With the new code, the first record sets g_torn and makes g_lost 1. For the second record the note fails without writing a byte, so g_lost becomes 2 and g_torn stays true. For the third, a line feed closes the fragment, a note reports 2 records, and the third record follows on its own line.

To get there, write_all returns how many bytes got out, because a plain success flag could not distinguish a line that never started from one that was cut. The standard error call can ignore that result. I considered keeping the failed lines in memory and writing them later, but a disk that stays full would make that buffer grow without a bound, and the late lines would land out of order relative to the other process sharing the file. A count costs nothing and answers the reader's question. The note goes to the file only, since standard error is written separately and has not lost these records there.

The note has to go out before the record. If it does not get out whole, I count the current record as lost as well and stop, so that no later record appears ahead of the explanation for the gap. I give the note the Error level: any threshold that lets a record through also lets errors through, so a strict LUMO_LOG is not contradicted. Both lines use one clock reading, because a second reading would stamp the note later than the record that follows it. The count and the flag are only touched under g_file_lock, so they need no atomics. They also survive switching the file off and on, and as set_enabled logs the change after opening, an outstanding note would come just before that record.

A test can lower RLIMIT_FSIZE a few bytes above the current file size, with SIGXFSZ ignored, write two records, restore the limit and write a third. It should pin down that the fragment ends with a line feed, that the note says 2, that the third record follows whole, and that a fourth brings no further note. It should also check that a run without failures yields just the records themselves.

@@ -41,14 +41,29 @@
     return static_cast<Threshold>(value);
 }
 
-// A failed or short write is dropped: the record has nowhere else to go.
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// What a failed write leaves over is dropped: the record has nowhere else to go. Returns how many
+// bytes got out.
+std::size_t write_all(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// Both under g_file_lock: the records the log file did not take whole since it last said so, and
+// whether our last write to it stopped inside a line.
+std::size_t g_lost = 0;
+bool g_torn = false;
+
+// Appends to the open log file, under its lock; false when not all of the text got out.
+bool append_to_file(std::string_view text) {
+    const std::size_t written = write_all(g_file, text);
+    if (written > 0) g_torn = written < text.size();
+    return written == text.size();
 }
 
 // The log says what was played and from where: its folders and the file are the user's alone,
@@ -69,7 +84,8 @@
 }
 
 void Logger::write(log::Level level, std::string_view target, std::string_view message) {
-    std::string line = format_line(level, target, message, clock_());
+    const auto now = clock_();
+    std::string line = format_line(level, target, message, now);
     line += '\n';
     {
         std::lock_guard lock(g_stderr_lock);
@@ -77,8 +93,22 @@
     }
     if (!g_slot_exists.load(std::memory_order_acquire)) return;
     std::lock_guard lock(g_file_lock);
-    // O_APPEND makes each write land whole at the end, whoever else appends.
-    if (g_file >= 0) write_all(g_file, line);
+    if (g_file < 0) return;
+    // O_APPEND makes each write land at the end, whoever else appends.
+    if (g_lost > 0) {
+        // An error, so that it passes any threshold that lets records through at all.
+        std::string note = g_torn ? "\n" : "";
+        note += format_line(log::Level::Error, self_target,
+                            fmt::format("{} 条记录未能完整写入日志文件", g_lost), now);
+        note += '\n';
+        // No record goes ahead of the note about the gap before it.
+        if (!append_to_file(note)) {
+            ++g_lost;
+            return;
+        }
+        g_lost = 0;
+    }
+    if (!append_to_file(line)) ++g_lost;
 }
 
 void Logger::log(log::Level level, std::string_view target, std::string_view message) {
